The read-back tests for the positional configuration files can miss a value written into the wrong record. The climate-model test checks only items it names one by one. In the engine test, ISCALE, IPSET and ISCEN are all 2, so swapping any two of them goes unnoticed. Please have the tests cover every climate-model item, with a value no other item shares. Also cover each engine season and catalogue model, both values of each two-way engine code, the land mask, and the ocean run's scenario code. A misplaced value would otherwise run silently with wrong settings.

These files are positional: a program takes a value from a fixed record and pays no attention to the name written after it. The failure worth guarding against is therefore a correct value in the wrong record. Nothing crashes when that happens, as long as both values are acceptable where they land. A read-back test only catches it if the two values involved are different and both are checked.

The engine test falls short on the first point. Its settings give ISCALE, IPSET and ISCEN the same code, 2, and IVAR is 2 as well. Suppose the writer put ISCALE into the IPSET record and IPSET into the ISCALE record. The reader would return 2 for both, and both expectations would hold. The test proves that the setting words map to the right numbers, but it does not prove that those numbers sit in the right places.

The climate-model test falls short on the second point. It reads the five files through read_config_files and then asserts on single fields such as LEVCO2, DT2XUSER and IYEND. An item that nobody thought to name there has no assertion of its own. The list is kept by hand, so a new item in the table does not get a check until somebody remembers to add one.

For the climate model, I want the test to follow config_items(), because that table already describes each item with its file, record, name and type. I walk it once and give each item a serial number as its value: the plain number for an Integer item, and the number with .5 appended for a Real one. An Integer item in position 10 gets "10" and a Real item in position 11 gets "11.5". No two items share a value, so any misplacement shows, and a fraction lost from a Real item shows too.

Those serial numbers are not sensible model settings, and many of them are surely outside the accepted ranges. Passing them through validate_settings would be refused. I could pick an acceptable non-default value for each item instead, but the model also restricts combinations, so that would become a second table to maintain. Since RunSettings::orvtar is a plain map from item name to value text, I start from validated defaults and overwrite the map. This relies on the writer probably taking its text straight from that map, which is what the comment on the field describes.

ES1990 needs separate care. It belongs to the scenario rather than to the general item map, because the writer takes the 1990 emission from the Scenario it is given. If I only filled the map, the file would carry the bundled profile's figure and the comparison would fail for a legitimate reason. So I copy the ES1990 marker into rs.reference.es1990 before writing, which keeps the map usable as the list of expected values.

The reading side also has to avoid the derived settings. read_config_files applies them after each file, and some of them reset or clamp items, so a marker could change after being read correctly. read_config_file reads one file as written, without those steps, and that is exactly the question here. value_of then returns the item as a double for either type. Every marker is a small integer or a small integer plus one half, so it is exact in single precision and EXPECT_DOUBLE_EQ is fair.

Reading back through the model's reader would still leave one thing unchecked, namely the text after the value. The writer promises a comment naming the item, and a person opening the file relies on it. I therefore also look at the raw line at item.record, compare its first ten columns with the marker, and search for the item's name from column 11 onwards. I only require the name to appear there, so the test does not fix the rest of the comment's wording.

For the engines, I start from one fixed EngineSettings with a box area and a single model, and change one code at a time. A small table of member pointers holds each code with its first and last value: 1 to 2 for IVAR, ISCALE, IPSET and IDEF, 0 to 1 for ISULF, and 1 to NSEASONS for ISEAS. All of it runs for ISCEN 1 and ISCEN 2. With the swap described earlier, the step that sets ISCALE to 2 while IPSET stays 1 reads back ISCALE as 1 and IPSET as 2, so both expectations fail.

After each write, the test compares the engine settings as a group rather than just the code that moved, because a swap disturbs two items. That comparison belongs in one helper. The helper compares the box limits only when IMASK is 0 and MASKID only when it is not, since each is meaningful only in its own case. The sweeps wrap it in SCOPED_TRACE, so a failure there names the code or model and the value being tried.

The model list has a variable length, so I treat it separately. For each catalogue number from 1 to 17, I write a list holding just that model, and then a list holding all the models from 1 up to it. The first catches a wrong number for a single model. The second catches a list that is cut short or shifted at some length, which the present pair GC02 and GC09 would not reveal. The count is asserted before the entries, because a wrong count makes the entry comparisons meaningless.

The ocean run has a small gap of its own. It passes 1 as the scenario, but the checks after it look at IMASK, MASKID and NMODS, not ISCEN, so I add that expectation. I also reuse its validated settings for the land mask by changing MASKID to 'L' and giving an explicit model. Starting from the validated ocean settings is safer than building a mask run by hand, because whatever mask file validation has chosen stays in place.

Two existing places repeat the same steps: create an OrvState, open ORV.OUT and call read_config_files. I move these into one helper that returns the state. It makes the difference between the two kinds of reading plain: the helper is the model's full start-up read with derived settings, while the new item test deliberately reads without them. The ES1990 helper still changes into the scenario's folder first, so its reader still meets the right files.

All the present expectations stay. The named values still tie the setting words to codes, which the new engine test does not do because it works on numbers directly. I leave a short comment beside the equal codes to say why that run cannot separate them, so nobody later takes the one-at-a-time test for a duplicate. The cost is just under two hundred small file writes in a scratch folder, with no additional validation for the engine sweep, so the tests should remain quick.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/common/config.h"
 #include "frontend/config_writer.h"
@@ -23,6 +25,15 @@
  protected:
   testsupport::ScratchWorkDir dir_{"fe_writer"};
 };
+
+// The model's state after its own start-up read of the five files in the working directory,
+// derived settings included.
+std::unique_ptr<orv::OrvState> read_model_files() {
+  auto s = std::make_unique<orv::OrvState>();
+  rec::Unit report("ORV.OUT", rec::Status::Unknown);
+  orv::read_config_files(*s, report);
+  return s;
+}
 
 TEST_F(InTempDir, ClimateModelFilesReadBackItemByItem) {
   // A profile given by path takes [orvxtra] ES1990 (bundled ones carry their own).
@@ -39,9 +50,7 @@
   // Only the reference scenario is written here. MINE.EMK is a profile given by path, so the
   // ES1990 read back must be the [orvxtra] value 70.125.
   fe::write_orvtar_configs(rs, rs.reference, ".");
-  auto s = std::make_unique<orv::OrvState>();
-  rec::Unit report("ORV.OUT", rec::Status::Unknown);
-  orv::read_config_files(*s, report);
+  const auto s = read_model_files();
   EXPECT_EQ(s->LEVCO2, 3);
   // Real items are compared as float because the model holds them in single precision.
   EXPECT_FLOAT_EQ(s->DT2XUSER, 2.75f);
@@ -89,6 +98,41 @@
   }
 }
 
+// Every item of the table gets a value no other item has, so a value written
+// into another item's record cannot go unnoticed.
+TEST_F(InTempDir, EveryClimateModelItemLandsInItsOwnRecord) {
+  fe::RunSettings rs = fe::validate_settings(fe::parse_settings("", "empty.ini"), PROJECT_DATA_DIR);
+  // The items are numbered through all five files: "10" for an integer item, "11.5" for a real one.
+  // Most of these values are no sensible settings, so they are set after the validation.
+  int serial = 0;
+  for (const orv::ConfigItem& item : orv::config_items()) {
+    const std::string number = std::to_string(++serial);
+    rs.orvtar[std::string(item.name)] = item.type == orv::ItemType::Integer ? number : number + ".5";
+  }
+  // ES1990 is written from the scenario, not from the items.
+  rs.reference.es1990 = rs.orvtar.at("ES1990");
+  fe::write_orvtar_configs(rs, rs.reference, ".");
+
+  auto s = std::make_unique<orv::OrvState>();
+  for (orv::ConfigFile f : orv::CONFIG_FILES) {
+    const std::string file(orv::file_name(f));
+    // Read without the derived settings, which may reset an item that was read correctly.
+    orv::read_config_file(*s, f, file);
+    const std::vector<std::string> lines = testsupport::read_lines(file);
+    for (const orv::ConfigItem& item : orv::config_items()) {
+      if (item.file != f) continue;
+      SCOPED_TRACE(file + " record " + std::to_string(item.record) + ", " + std::string(item.name));
+      const double expected = std::stod(rs.orvtar.at(std::string(item.name)));
+      EXPECT_DOUBLE_EQ(orv::value_of(*s, item), expected);
+      // The record itself: the value in the first ten columns, the item's name in the comment.
+      ASSERT_GE(lines.size(), static_cast<std::size_t>(item.record));
+      const std::string& line = lines[item.record - 1];
+      EXPECT_DOUBLE_EQ(std::stod(line.substr(0, 10)), expected);
+      EXPECT_NE(line.find(item.name, 10), std::string::npos) << line;
+    }
+  }
+}
+
 // ES1990 belongs to the emissions profile: the RCPs' history has 63.968
 // TgS/yr of SO2 in 1990, the SSPs' (CMIP6) 67.0565.
 float es1990_written(const fe::RunSettings& rs, const fe::Scenario& scenario, const std::string& dir) {
@@ -97,10 +141,7 @@
   std::filesystem::create_directories(dir);
   fe::write_orvtar_configs(rs, scenario, dir);
   testsupport::WorkingDir cwd(dir);
-  auto s = std::make_unique<orv::OrvState>();
-  rec::Unit report("ORV.OUT", rec::Status::Unknown);
-  orv::read_config_files(*s, report);
-  return s->ES1990;
+  return read_model_files()->ES1990;
 }
 
 TEST_F(InTempDir, EachScenarioRunGetsItsOwnES1990) {
@@ -125,6 +166,48 @@
   // `policy_es1990` overrides that fallback.
   EXPECT_FLOAT_EQ(es1990_written(paths, paths.reference, "ref2"), 68.5f);
   EXPECT_FLOAT_EQ(es1990_written(paths, paths.policy, "pol2"), 70.25f);
+}
+
+// Writes the engine files for `e` and expects the engines' reader to return the same settings.
+// `e` must list its models in IMOD.
+void expect_engine_files_read_back(const fe::EngineSettings& e, int ISCEN) {
+  fe::write_engine_configs(e, ISCEN, ".");
+  eng::EngineConfig c;
+  ASSERT_TRUE(eng::read_crossmod_config(c));
+  EXPECT_DOUBLE_EQ(c.THRESH, e.THRESH);
+  EXPECT_EQ(c.OBSSET, e.OBSSET);
+  EXPECT_EQ(c.IMASK, e.IMASK);
+  // The box limits count only without a mask, the mask's letter only with one.
+  if (e.IMASK == 0) {
+    EXPECT_DOUBLE_EQ(c.XLAT1, e.XLAT1);
+    EXPECT_DOUBLE_EQ(c.XLAT2, e.XLAT2);
+    EXPECT_DOUBLE_EQ(c.XLON1, e.XLON1);
+    EXPECT_DOUBLE_EQ(c.XLON2, e.XLON2);
+  } else {
+    EXPECT_EQ(c.MASKID, std::string(1, e.MASKID));
+  }
+  EXPECT_EQ(c.IVAR, e.IVAR);
+  EXPECT_EQ(c.ISEAS, e.ISEAS);
+  EXPECT_EQ(c.ISCALE, e.ISCALE);
+  EXPECT_EQ(c.IPSET, e.IPSET);
+  EXPECT_EQ(c.ISCEN, ISCEN);
+  EXPECT_EQ(c.ISULF, e.ISULF);
+  EXPECT_EQ(c.IYEAR, e.IYEAR);
+  EXPECT_EQ(c.IDEF, e.IDEF);
+  ASSERT_EQ(c.NMODS, static_cast<int>(e.IMOD.size()));
+  for (int k = 1; k <= c.NMODS; ++k) EXPECT_EQ(c.IMOD[k], e.IMOD[k - 1]) << "model " << k;
+}
+
+// The settings the sweeps below start from: a box and one model.
+fe::EngineSettings one_model_box() {
+  fe::EngineSettings e;
+  e.XLAT1 = -30.5;
+  e.XLAT2 = 12.25;
+  e.XLON1 = 100;
+  e.XLON2 = 160;
+  e.all_models = false;
+  e.IMOD = {4};
+  return e;
 }
 
 TEST_F(InTempDir, EngineFilesReadBackThroughTheEngineReader) {
@@ -153,6 +236,8 @@
   EXPECT_EQ(c.IVAR, 2);
   EXPECT_EQ(c.ISEAS, 13);
   EXPECT_EQ(c.ISCALE, 2);
+  // ISCALE, IPSET and ISCEN are all 2 here, so this run cannot tell their records apart;
+  // EachEngineCodeLandsInItsOwnItem moves one code at a time.
   EXPECT_EQ(c.IPSET, 2);
   EXPECT_EQ(c.ISCEN, 2);
   EXPECT_EQ(c.ISULF, 1);
@@ -171,9 +256,55 @@
   fe::write_engine_configs(ocean.engines, 1, ".");
   eng::EngineConfig o;
   ASSERT_TRUE(eng::read_crossmod_config(o));
+  EXPECT_EQ(o.ISCEN, 1);
   EXPECT_EQ(o.IMASK, 1);
   EXPECT_EQ(o.MASKID, "O");
   EXPECT_EQ(o.NMODS, 17);
+
+  // The same run with the land mask's letter and one model.
+  fe::EngineSettings land = ocean.engines;
+  land.MASKID = 'L';
+  land.all_models = false;
+  land.IMOD = {3};
+  expect_engine_files_read_back(land, 2);
+}
+
+TEST_F(InTempDir, EachEngineCodeLandsInItsOwnItem) {
+  struct Code {
+    const char* name;
+    int fe::EngineSettings::*item;
+    int first, last;
+  };
+  const Code codes[] = {{"IVAR", &fe::EngineSettings::IVAR, 1, 2},
+                        {"ISEAS", &fe::EngineSettings::ISEAS, 1, eng::NSEASONS},
+                        {"ISCALE", &fe::EngineSettings::ISCALE, 1, 2},
+                        {"IPSET", &fe::EngineSettings::IPSET, 1, 2},
+                        {"ISULF", &fe::EngineSettings::ISULF, 0, 1},
+                        {"IDEF", &fe::EngineSettings::IDEF, 1, 2}};
+  for (int ISCEN = 1; ISCEN <= 2; ++ISCEN) {
+    for (const Code& code : codes) {
+      for (int value = code.first; value <= code.last; ++value) {
+        SCOPED_TRACE(std::string(code.name) + " = " + std::to_string(value) + ", ISCEN = " + std::to_string(ISCEN));
+        fe::EngineSettings e = one_model_box();
+        e.*code.item = value;
+        expect_engine_files_read_back(e, ISCEN);
+      }
+    }
+  }
+}
+
+// Each catalogue model alone, and the lists of every length from 1 to 17.
+TEST_F(InTempDir, ModelListsOfEveryLengthReadBack) {
+  fe::EngineSettings list = one_model_box();
+  list.IMOD.clear();
+  for (int model = 1; model <= eng::NCATALOGUE; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    fe::EngineSettings alone = one_model_box();
+    alone.IMOD = {model};
+    expect_engine_files_read_back(alone, 1);
+    list.IMOD.push_back(model);
+    expect_engine_files_read_back(list, 1);
+  }
 }
 
 }  // namespace
